The log.rotateSize setting takes only a bare byte count. A value such as "10M" is ignored, so size rotation stays off by default and the log keeps growing. Let it also take whole numbers with a K or M suffix, in either case, meaning 1024-based units, under both the plain and application-prefixed names. Bare numbers must keep working.

LogGetDestination reads log.rotateSize through keys.Number, the same call that log.keepOld uses. It stores a value only when that value is 0 or more, and the configuration getters return the caller's default for a malformed setting. Number therefore probably sees -1 for "10M" and leaves params->rotateSize alone. After Log_GetInitDefaults that field is 0, which log.h documents as never rotating. An administrator who writes the size in the usual short form gets no size rotation at all.

I want this only for log.rotateSize, because log.keepOld is a count of files and a K suffix makes no sense there. So I leave Number as it is and give KeyReader a separate reader for byte counts. It looks at the text of the setting first and falls back to Config_GetLong whenever the text is not digits followed by exactly one K or M. Bare numbers thus still go through the getter that reads them today. I ask Config_NotSet before fetching the text, because the configuration remembers the first default given for an undefined name, and a NULL string default should not be what Config_GetLong later meets.

With "10M" the field stays at 0 today and becomes 10485760; "64k" becomes 65536, and "5000" stays 5000. The field is an int32_t, so a large size must not overflow: I cap the count at the largest whole number of units that fits, which turns "3000M" into 2047 units, or 2146435072 bytes. Capping is better than ignoring the value, since that would switch rotation off again. "M" alone and "10MB" are still left to Config_GetLong.

The plain name keeps priority over the application's name, which has one visible consequence. If log.rotateSize is "10M" and tarnwell.log.rotateSize is 5000, the second value wins today only because the first is malformed; now the first one wins. A test should pin down both suffixes in both cases, the application-prefixed name, that precedence, the cap, a bare number and a malformed suffix. It is worth checking there that Config_GetLong still reads a bare number after Config_GetString has fetched the same setting.

@@ -92,6 +92,30 @@
     if (value >= 0) {
       *field = value;
     }
+  }
+  // As Number, for a count of bytes: digits followed by K or M (either case)
+  // count units of 1024 or 1024 * 1024 bytes, as many as an int32_t can hold.
+  void Bytes(const char *key, int32_t *field) const {
+    int32_t value = BytesUnder(key);
+    if (value < 0 && app_ != nullptr) {
+      value = BytesUnder(UniqueChars(Str_SafeAsprintf(nullptr, "%s.%s", app_, key)).get());
+    }
+    if (value >= 0) {
+      *field = value;
+    }
+  }
+  static int32_t BytesUnder(const char *name) {
+    UniqueChars text(Config_NotSet("%s", name) ? nullptr : Config_GetString(nullptr, "%s", name));
+    size_t digits = text != nullptr ? strspn(text.get(), "0123456789") : 0;
+    bool kilo = digits > 0 && strcasecmp(text.get() + digits, "K") == 0;
+    bool mega = digits > 0 && strcasecmp(text.get() + digits, "M") == 0;
+    if (!kilo && !mega) {
+      return Config_GetLong(-1, "%s", name);
+    }
+    int64_t scale = kilo ? 1024 : 1024 * 1024;
+    int64_t count = strtoll(text.get(), nullptr, 10);
+    int64_t most = INT32_MAX / scale;
+    return static_cast<int32_t>((count < most ? count : most) * scale);
   }
   const char *app() const { return app_; }
 
@@ -474,7 +498,7 @@
   keys.Flag("log.keep", &params->keep);
   keys.Flag("log.append", &params->append);
   keys.Number("log.keepOld", &params->keepOld);
-  keys.Number("log.rotateSize", &params->rotateSize);
+  keys.Bytes("log.rotateSize", &params->rotateSize);
   keys.Flag("log.fastRotation", &params->fastRotation);
   keys.Flag("log.syncAfterWrite", &params->syncAfterWrite);
 }
